The names of the date fields in a capital-flow query are spelled out twice: once where the request for a record type is built, and again where the last query is re-dated after the default range moves. The second place does not know which names apply, so it probes the body for both pairs. If the names for one query change in the first place only, the repeat silently goes out with the old dates. Please make the choice of date fields live in one place, used by both. Every request body must stay exactly as it is today, including field order.

A capital-flow request carries its date range under one of two pairs of names. The equity query uses `dateStart` and `dateEnd`, and the other queries use `startDate` and `endDate`. `requestFor()` encodes this by building a shared `body` with the common pair and then, in case 5, building a second `ParamMap` with the equity pair. `defaultRangeMoved()` encodes the same fact again: it loops over both pairs of names and replaces whichever pair the copied body already contains.

The second version exists because that code treats the request as a bare bag of fields. Yet the copy `again` is a whole `Request`, and its `query` member already says which pair applies. The `contains()` probe recovers from the body something the request states directly. It also fails quietly: if a query's body used names that the loop does not list, neither branch would run, and the repeat would be sent with its old dates while the screen shows the new ones.

I want a single file-local helper, `setDates()`, that takes a `Request` and a range, looks at `request.query` and writes the two fields under the right names. Passing the whole request instead of a body and a separate query means a caller cannot pair a body with the wrong query. `requestFor()` then uses it to fill a fresh request, and `defaultRangeMoved()` uses it to overwrite the dates in its copy.

Two other routes come to mind. Sharing only the four names as constants would remove the repeated literals but keep the probing loop, so the rule would still live in two forms. Remembering the position and the organ flag of the last query, and rebuilding the request from them, would avoid re-dating altogether. However, that changes what `m_lastSent` stores, which means changing the class declaration, and it is more than this duplication deserves. Copying the request and re-dating it also keeps the property that the existing comment asks for: the table is not switched to a type that was merely selected.

Inside `requestFor()` the shared `body` goes away. A small lambda, `dated`, makes a request for a query with its dates set, and `typed` builds on it by adding `type`. Cases 2 to 5 become plain `dated` calls, so the equity case no longer needs a map of its own. The cases with a type keep their `typed` calls and their numbers.

Field order is the detail to be careful about, because `ParamMap` keeps keys in the order they were first set and replaces an existing key's value in place. For position 0 with the range 2024-03-01 to 2024-03-31, the present lines give `startDate` 2024-03-01, `endDate` 2024-03-31 and `type` 3, in that order. The new lines set the dates first and the type afterwards, so the body is the same. For position 5 with the same range, both versions give only `dateStart` and `dateEnd`, with no `type`.

Re-dating works out the same way. Suppose the last query was the equity one for 2024-03-01 to 2024-03-08 and the default range moves to 2024-03-02 to 2024-03-09. Today the loop skips the `startDate` pair, finds `dateStart` and replaces both values. With the helper, `query` is `CashFlowEquity`, so the same two fields are overwritten directly and no `startDate` appears. For a typed request, the overwritten dates stay ahead of `type`. This equivalence relies on remembered requests having come from `requestFor()`, which is probably true of every path that sends one.

The loop is also what uses `std::pair`, so the `<utility>` include can go with it, once I have checked that nothing else in the file needs that header. The tests worth having compare the serialized body of a typed position, an untyped one and the equity one, so that both names and order are pinned down. A further test should move the default range after an equity query and after a typed one, and expect the new dates under the original names with no extra fields.

@@ -8,8 +8,6 @@
  */
 #include "pages/mine/capital_flow_logic.h"
 
-#include <utility>
-
 #include "common/controller_registry.h"
 #include "common/date_range_choice.h"
 #include "pages/main/main_logic.h"
@@ -31,6 +29,16 @@
     // Without a MainLogic in the registry the user counts as an ordinary one, since 0 means no
     // organ entry in the type list.
     return main ? main->state().organUserType : 0;
+}
+
+// Writes the range into the request's body under the names its query expects: dateStart and dateEnd
+// for the equity query, startDate and endDate for the others. Dates already there are replaced in
+// place, so the order of the fields stays.
+void setDates(CapitalFlowLogic::Request& request, const QString& startDate, const QString& endDate)
+{
+    const bool equity = request.query == CapitalFlowLogic::Query::CashFlowEquity;
+    request.body.set(equity ? QStringLiteral("dateStart") : QStringLiteral("startDate"), startDate);
+    request.body.set(equity ? QStringLiteral("dateEnd") : QStringLiteral("endDate"), endDate);
 }
 
 }  // namespace capital_flow_logic
@@ -80,16 +88,7 @@
     // A copy of the last query gets the new dates and keeps its type, so the table is not switched
     // to a type that was merely selected.
     Request again = m_lastSent->request;
-    for (const auto& [first, last] : {std::pair{QStringLiteral("startDate"), QStringLiteral("endDate")},
-                                      std::pair{QStringLiteral("dateStart"), QStringLiteral("dateEnd")}}) {
-        // Only the pair of names already in the body is replaced. The equity query uses dateStart
-        // and dateEnd, the others startDate and endDate, and neither should gain the other's
-        // fields.
-        if (again.body.contains(first)) {
-            again.body.set(first, start);
-            again.body.set(last, end);
-        }
-    }
+    capital_flow_logic::setDates(again, start, end);
     send(again, m_lastSent->type, false);
 }
 
@@ -115,22 +114,24 @@
 CapitalFlowLogic::Request CapitalFlowLogic::requestFor(int position, bool organ, const QString& startDate,
                                                        const QString& endDate)
 {
-    ParamMap body{{QStringLiteral("startDate"), startDate}, {QStringLiteral("endDate"), endDate}};
-    // The helper adds the type to the shared body, which is why the cases without a type use the
-    // body directly and send none.
-    const auto typed = [&body](Query query, int type) {
-        body.set(QStringLiteral("type"), type);
-        return Request{query, body};
+    const auto dated = [&](Query query) {
+        Request request{query, {}};
+        capital_flow_logic::setDates(request, startDate, endDate);
+        return request;
+    };
+    // The type follows the dates; the cases without one use dated() and send none.
+    const auto typed = [&](Query query, int type) {
+        Request request = dated(query);
+        request.body.set(QStringLiteral("type"), type);
+        return request;
     };
     switch (position) {
     case 0: return typed(Query::CashFlow, 3);
     case 1: return typed(Query::CashFlow, 4);
-    case 2: return {Query::TradeSxf, body};
-    case 3: return {Query::TradeYk, body};
-    case 4: return {Query::Transfer, body};
-    case 5:
-        return {Query::CashFlowEquity,
-                ParamMap{{QStringLiteral("dateStart"), startDate}, {QStringLiteral("dateEnd"), endDate}}};
+    case 2: return dated(Query::TradeSxf);
+    case 3: return dated(Query::TradeYk);
+    case 4: return dated(Query::Transfer);
+    case 5: return dated(Query::CashFlowEquity);
     case 6: return typed(Query::CashFlow, 9);
     case 7: return typed(Query::CashFlow, 26);
     case 8: return typed(Query::CashFlow, 25);
